The help window tests check which page opens, but not which language the window says it wants. A wrong choice can therefore hide behind the English fallback. Please cover the wanted language for each language the settings offer and for "def". Also cover three page cases:
- a stored code we do not offer, which gets the English page;
- a folder holding a single page that is not English, both for its own language and for another one;
- "def" against the shipped pages.

The "def" cases must also work in the German desktop run and leave no catalogue registered afterwards. The program itself stays as it is.

The help window makes two decisions in a row. It first settles which language is wanted, from the stored choice or, for "def", from the desktop. It then looks for that language's page and falls back to the English one. The present checks look only at the end of that chain, through pagePath() and the browser's text, although HelpWindow also offers the first decision on its own as the static helpLanguage().

That leaves a blind spot wherever the fallback applies. The row for "jpn" in PageByLanguage expects help_enu.html, because the temporary folder has no Japanese page. If the window wrongly wanted "enu" or some other language without a page there, the row would still pass. The result is correct there, but it says nothing about whether the choice behind it was correct.

The cheapest place to close this is the loop over MarvLocale::getSupportedLanguages(). It already stores each code in turn and builds a window for it, so one comparison of helpLanguage() with the code covers every language the settings offer, "jpn" included. For "def" I compare helpLanguage() with MarvLocale::getDefaultLanguage() in PageByLanguage, where that value is already computed as desktop. I prefer this to an extra column in the Row table, since that table is about pages and the column would mostly repeat the stored code.

The table does gain one row, for the stored code "xyz". Today its rows are "fra", "enu" and "jpn", all real codes, so nothing pins what happens when the settings hold something else. With the new row, "xyz" must give a pagePath() ending in help_enu.html and the text "English page". I do not assert helpLanguage() for it. MarvLocale::languageForChoice() maps an unknown code to "enu", and the window probably goes through it, but the page is what the user sees and it is the same either way.

The next gap is a folder without an English page. The temporary folder in PageByLanguage has English, French and German pages together, so it cannot show whether a language's own page depends on the English one being there. A folder holding only help_deu.html answers that. With "deu" stored, pagePath() must be that file and the text must be "Deutsche Seite".

The same folder is useful for a second question. With "fra" stored there is neither a French nor an English page, so pagePath() and the text must both be empty. An entirely empty folder would be a weaker probe, because a window that picked any page it could find would also stay empty there. Here such a window would show German and fail. I also check that helpLanguage() still answers "fra", which shows that the wanted language does not depend on what the folder holds.

The last case is "def" against the shipped pages. In PageByLanguage the expected page for "def" is the desktop's only if the temporary folder happens to have it, and "enu" otherwise, so on a desktop in a fourth language the check only exercises the fallback. getDefaultLanguage() always gives one of the 20 supported codes, and each of those has a shipped page. The expected path is therefore simply help_ plus the desktop's code in the staged help folder, with no conditional. On a German desktop that is help_deu.html. I also ask that the browser is not empty, so that a path without content does not pass.

That new case needs the same preparation as the existing "def" part. Under the German run an environment variable names a resource file with the catalogues, and getDefaultLanguage() answers "enu" when the mapped code has no catalogue in the resources. Without registering the file, the shipped-page case would quietly test English in the very run that is meant to test German. So the registration has to be available to two tests rather than one.

I could copy the getenv, registerResource and unregisterResource lines into the new test, but the pair is already awkward. The unregistering stands at the very end of the test body, so any fatal assertion placed between the two calls would leave the catalogue registered for whatever test runs next in the same process. A small scope class, DesktopCatalogues, in the manner of StoredLanguage, ties the two calls together. Copying is deleted, since two owners would unregister the same file twice.

Its behaviour has to match the present lines. If the variable is not set, nothing is registered and ok() is true, so an ordinary run goes on as now. If it is set and registration succeeds, the destructor unregisters the file. If registration fails, ok() is false and the test stops with an ASSERT_TRUE that prints the file name, as it does today. A variable set to an empty string still counts as a failed registration, because ok() takes the result of registerResource() directly.

One small ordering difference follows. The catalogue object is declared before the stored language and the window, so it is destroyed after both, whereas today the file is unregistered while the window still exists. The window has read its page by then, so this changes no result, and releasing the resource last is the more natural order. Each StoredLanguage also puts "def" back at the end of its scope, which is why the German half of the new single-page test sits in its own block: its destructor must run before "fra" is stored.

All of these expectations follow from what the classes already promise, so they should hold in both the ordinary run and the German one. No existing check is dropped or loosened. The opening comment of the tests lists what is covered for the help window, so it should mention the wanted language as well.

@@ -1,6 +1,6 @@
-// The help window (the page by language, the English page for a language without one, UTF-8
-// text), the about box and the information box. Run once as they are, and once under a German
-// desktop at display factor 2 (see CMakeLists.txt).
+// The help window (the language wanted and its page, the English page for a language without
+// one, UTF-8 text), the about box and the information box. Run once as they are, and once under
+// a German desktop at display factor 2 (see CMakeLists.txt).
 #include "desk/app/language_settings.h"
 #include "desk/shell/about_window.h"
 #include "desk/shell/help_window.h"
@@ -35,6 +35,32 @@
     std::ofstream(dir.file(std::string("help_") + code + ".html"))
         << "<html><body><p>" << body << "</p></body></html>";
 }
+
+// The catalogues the run under a German desktop brings (ORVANTA_LOCALE_RESOURCES), registered
+// for one scope; without the variable there is nothing to register and ok() holds.
+class DesktopCatalogues {
+public:
+    DesktopCatalogues() {
+        if (const char* file = std::getenv("ORVANTA_LOCALE_RESOURCES")) {
+            m_file = QString::fromLocal8Bit(file);
+            m_ok = QResource::registerResource(m_file);
+        }
+    }
+    ~DesktopCatalogues() {
+        if (m_ok && !m_file.isEmpty()) {
+            QResource::unregisterResource(m_file);
+        }
+    }
+    DesktopCatalogues(const DesktopCatalogues&) = delete;
+    DesktopCatalogues& operator=(const DesktopCatalogues&) = delete;
+
+    bool ok() const { return m_ok; }
+    const QString& file() const { return m_file; }
+
+private:
+    QString m_file;
+    bool m_ok = true;
+};
 
 // The factor this run was started with (ORVANTA_DISPLAY_FACTOR), 1.0 when none.
 double runFactor() {
@@ -61,6 +87,7 @@
                            "aise")},
         {"enu", "help_enu.html", "English page"},
         {"jpn", "help_enu.html", "English page"}, // no page of its own
+        {"xyz", "help_enu.html", "English page"}, // not a language the settings offer
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stored);
@@ -71,13 +98,12 @@
     }
     // "def": the desktop's language decides; with its page there, that page. A run under a
     // German desktop installs a German catalogue, so the desktop's language is German.
-    const char* resources = std::getenv("ORVANTA_LOCALE_RESOURCES");
-    if (resources != nullptr) {
-        ASSERT_TRUE(QResource::registerResource(QString::fromLocal8Bit(resources))) << resources;
-    }
+    DesktopCatalogues catalogues;
+    ASSERT_TRUE(catalogues.ok()) << catalogues.file().toStdString();
     StoredLanguage stored("def");
     HelpWindow window(dir, kStageImages);
     const QString desktop = MarvLocale::getDefaultLanguage();
+    EXPECT_EQ(HelpWindow::helpLanguage(), desktop);
     const QString expected = QFile::exists(dir + "/help_" + desktop + ".html") ? desktop : "enu";
     EXPECT_EQ(window.pagePath(), dir + "/help_" + expected + ".html");
     if (const char* want = std::getenv("ORVANTA_EXPECT_HELP")) {
@@ -85,9 +111,38 @@
         EXPECT_EQ(window.browser()->toPlainText().trimmed(),
                   QString::fromUtf8("Deutsche Seite \xC3\xBC"));
     }
-    if (resources != nullptr) {
-        QResource::unregisterResource(QString::fromLocal8Bit(resources));
-    }
+}
+
+// A folder with one page, not the English one: its language shows it, and another language
+// gets an empty window rather than a page in a language nobody chose.
+TEST(HelpWindow, OwnPageNeedsNoEnglishOne) {
+    fillStringTable();
+    TempDir help;
+    writePage(help, "deu", "Deutsche Seite");
+    const QString dir = QString::fromStdString(help.path());
+    {
+        StoredLanguage stored("deu");
+        HelpWindow window(dir, kStageImages);
+        EXPECT_EQ(window.pagePath(), dir + "/help_deu.html");
+        EXPECT_EQ(window.browser()->toPlainText().trimmed(), "Deutsche Seite");
+    }
+    StoredLanguage stored("fra");
+    HelpWindow window(dir, kStageImages);
+    EXPECT_EQ(HelpWindow::helpLanguage(), "fra"); // still wanted, though there is no page
+    EXPECT_TRUE(window.pagePath().isEmpty());
+    EXPECT_TRUE(window.browser()->toPlainText().isEmpty());
+}
+
+// The desktop's language is one the settings offer, so "def" finds its page among the shipped.
+TEST(HelpWindow, DesktopLanguageShowsItsShippedPage) {
+    fillStringTable();
+    DesktopCatalogues catalogues;
+    ASSERT_TRUE(catalogues.ok()) << catalogues.file().toStdString();
+    StoredLanguage stored("def");
+    HelpWindow window(kStageHelp, kStageImages);
+    const QString desktop = MarvLocale::getDefaultLanguage();
+    EXPECT_EQ(window.pagePath(), QDir(kStageHelp).filePath("help_" + desktop + ".html"));
+    EXPECT_FALSE(window.browser()->toPlainText().isEmpty());
 }
 
 TEST(HelpWindow, NoPageLeavesItEmptyAndTheShippedPageServes) {
@@ -109,6 +164,7 @@
     fillStringTable();
     for (const QString& code : MarvLocale::getSupportedLanguages()) {
         StoredLanguage stored(code);
+        EXPECT_EQ(HelpWindow::helpLanguage(), code) << code.toStdString();
         HelpWindow window(kStageHelp, kStageImages);
         EXPECT_EQ(window.pagePath(), QDir(kStageHelp).filePath("help_" + code + ".html"))
             << code.toStdString();
